The lifetime test for late HTTP reports replays the same 503 reply on every open exchange after the manager is dropped. The message stream has already had its response code and a record by then. It therefore gets a second code after data, which the HttpDelegate contract rules out, and the late record only ever arrives behind an error. Late reports should follow the order a real host keeps. Late successful answers to the acknowledgement and the subscription should be checked too, because a live manager would report those to the host.

LateReportsReachNobody opens three exchanges, drops the manager, and then loops over all of them with ReportLate(index, 503, DataRecord("m2", "/topics/a", "{}")). ReportLate always calls OnResponseCodeReceived, then hands over the body as one chunk, then calls OnResponseComplete with SUCCESS. That is a correct reply only for an exchange that has received nothing so far.

The message stream is not such an exchange. By the time the manager goes, the scripted service has accepted the connection with a 200 and delivered m1 on it. HttpDelegate documents OnResponseCodeReceived as called once, before any data. The loop breaks that rule for exchange 0, because the 503 is a second code and it follows a record. No host that keeps the contract produces this sequence, so the test says little about the case it is meant to cover.

It also weakens the check on the record itself. With a 503 ahead of it, m2 probably looks like the body of a failed response rather than a message on an open stream, so the transport may ignore it for a reason that has nothing to do with the manager being gone. If the late record path did reach a dropped manager, this test could still pass. The realistic danger is a record that arrives on a healthy stream just after the host lets go, and that needs the record to come without a new code.

The smallest way to express this is to let ReportLate take the response code as std::optional<int> and skip OnResponseCodeReceived when it holds no value. The alternative is a second helper for the tail of a reply, but it would have to repeat the delegate lookup and the IsOnline expectation, or move that expectation behind the code. With the optional, one helper keeps the offline check ahead of everything it delivers. A caller that passes a plain integer, such as the late check-in reply with 200, still compiles and behaves as before.

For exchange 0 the present lines give 503, the m2 record, then the SUCCESS end. With std::nullopt the same exchange gets the m2 record and then the SUCCESS end, which is how a stream that has been open for a while finishes. Exchanges 1 and 2, the acknowledgement and the subscription, have had no answer yet, so a whole 503 reply remains right for them. I give them "{}" as the body instead of a stream record, since a record belongs on the stream only.

The other gap is that both unanswered exchanges only ever receive an error. A late 200 takes a different route: for a live manager, the completed acknowledgement releases the notification for m1, and the subscription's callback receives SUCCESS. The manager's header promises that completions and exchanges do nothing once the manager is gone, so success deserves the same check as failure. I put it in a separate test, because each delegate should see OnResponseComplete exactly once and both codes therefore cannot go to the same exchange.

That test compares the same things as the existing one: the events, the network calls and the metrics identifiers before and after, plus an HTTP request count of 3. The snapshots matter because opening the exchanges may already have left entries in these lists, so comparing with empty lists would assume more than the test needs. If ReportLate(2, 200, "{}") still reached the host's callback, events_ would gain "subscribed SUCCESS" and the comparison would fail. Running the executor first means that a reaction deferred to a task is caught as well.

Nothing in the manager has to change, because its stated contract already covers these sequences. The indices 0, 1 and 2 rest on the order in which the setup helper opens the exchanges, and that helper checks this order through the service's request list, so a change there fails at the setup and does not silently send a reply to the wrong exchange. The only other requirement is the <optional> header for the parameter type and std::nullopt.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,19 @@
                 ElementsAre("connect stored", "ack m1", "subscribe Haldo"));
   }
 
-  // A whole reply to exchange `index` that the host had in flight when it
-  // dropped the manager: delivered although the exchange was cancelled.
-  void ReportLate(std::size_t index, int http_code, const std::string& body) {
+  // What was still to come of the reply to exchange `index` when the host
+  // dropped the manager: delivered although the exchange was cancelled. A
+  // host reports the response code once, before any data, so `http_code` is
+  // empty for an exchange that already has its code.
+  void ReportLate(std::size_t index, std::optional<int> http_code,
+                  const std::string& body) {
     // The delegate belongs to the recording host, so it can still be called after the manager is
     // gone.
     HttpDelegate& delegate = *host_.http().request(index).delegate;
     // The drop cancelled this exchange, and the test expects its delegate to report offline before
     // the late reply goes in; streaming the index names the failing exchange.
     EXPECT_FALSE(delegate.IsOnline()) << index;
-    delegate.OnResponseCodeReceived(http_code);
+    if (http_code.has_value()) delegate.OnResponseCodeReceived(*http_code);
     delegate.OnResponseDataChunkReceived(ChunkedBuffer(
         Buffer(body.data(), static_cast<std::int64_t>(body.size()))));
     delegate.OnResponseComplete(haldo::ds::SUCCESS);
@@ -87,13 +91,36 @@
   const std::vector<std::uint32_t> checks = host_.metrics().ids();
   manager_.reset();
 
-  // Codes, records and ends that would each be reported, retried or
-  // checked, had the manager lived.
-  for (std::size_t index = 0; index < host_.http().size(); ++index) {
-    // Every exchange gets the same late reply. Any reaction would show as a change in the
-    // snapshots or as a fourth HTTP request.
-    ReportLate(index, 503, DataRecord("m2", "/topics/a", "{}"));
-  }
+  // Records, codes and ends that would each be reported, retried or
+  // checked, had the manager lived. Any reaction would show as a change in
+  // the snapshots or as a fourth HTTP request.
+
+  // The stream already has its 200 and m1: only a further record and the
+  // end can still arrive on it.
+  ReportLate(0, std::nullopt, DataRecord("m2", "/topics/a", "{}"));
+  // The acknowledgement and the subscription had no answer yet.
+  for (std::size_t index = 1; index < host_.http().size(); ++index) {
+    ReportLate(index, 503, "{}");
+  }
+  host_.executor().RunUntilIdle();
+
+  EXPECT_EQ(events_, events);
+  EXPECT_EQ(host_.network().calls(), network_calls);
+  EXPECT_EQ(host_.metrics().ids(), checks);
+  EXPECT_EQ(host_.http().size(), 3u);
+}
+
+TEST_F(PushNotificationManagerLifetimeTest, LateSuccessesReachNobody) {
+  OpenAConnectionAnAckAndASubscription();
+  const std::vector<std::string> events = events_;
+  const std::vector<std::string> network_calls = host_.network().calls();
+  const std::vector<std::uint32_t> checks = host_.metrics().ids();
+  manager_.reset();
+
+  // A live manager would notify the host of m1 after the first reply and
+  // report the subscription's SUCCESS after the second.
+  ReportLate(1, 200, "{}");
+  ReportLate(2, 200, "{}");
   host_.executor().RunUntilIdle();
 
   EXPECT_EQ(events_, events);
